Reading attribute values from the update server's answers copies far more text than it returns. Each attribute lookup first duplicates the whole text of the matched tag, the lookup with a key duplicates the rest of that tag again, and the array lookup repeats the tag copy and rebuilds the same search text for each tag it meets. Attribute lookups should read directly from the answer they are given and allocate only for search texts and results. The walk from one matching tag to the next should exist once. Returned values, keys, array entries and their order must stay exactly as they are.

The three attribute readers, XML_Parse_AttrKey, XML_Parse_Attr and XML_Parse_Attr_Array, share one basic process. They find a tag by its name pattern, take the text up to the first ">", look for the attribute name followed by "=", and read the value behind it. The process is sound, and its quirks are deliberate. My concern is how the text moves between the steps, because each intermediate result is a newly allocated QString.

The first copy comes from tag_text_from, which returns std::optional<QString> and fills it with source.mid. That duplicates everything between the name pattern and the ">", although the caller usually wants one short value out of it. The second copy is in XML_Parse_AttrKey: once it has found "key=", it calls tag->mid to get the remainder as another QString, only so that attribute_value can search it. Neither copy outlives the function.

There is a smaller repetition in attribute_value, which joins the attribute name and "=" on each call. For a single lookup that is unavoidable, since the search needs the joined text. In XML_Parse_Attr_Array, however, the call sits inside the loop over tags, so the same two-part text is built again for each tag that has a ">". The online session code reads its attribute lists through this function, so the loop is in ordinary use.

The walk itself is also written twice. after_match advances from one match to the next by setting the search start to the end of the previous match, and the for statement in XML_Parse_Attr_Array does the same with its own index arithmetic. Both must agree, because otherwise the n-th array entry and the n-th Instance could refer to different tags. Today that agreement depends on two separate pieces of code being kept in step.

I want the intermediate texts to be QStringView. A view is a pointer and a length into the caller's QString, so narrowing it with mid allocates nothing, and its indexOf searches with the same case-sensitive default as QString. QStringView comes from the Qt library this code already uses, and the public functions keep their const QString& parameters, so nothing changes for a caller.

The obvious risk with views is lifetime. Each one refers to XMLSource, which the caller keeps alive for the whole call, and no view is stored beyond that call or returned from a public function. The values that leave are still separate QString objects, built character by character in value_from. The name pattern is different, because with_attributes returns a temporary. The object that walks the matches therefore keeps its own QString of the pattern instead of a view of it.

For the walk I choose a small class, tag_matches, with next to move on and text to give the current tag's text. A function that returns only a position, as after_match does, would also serve the instance lookups, but the array reader would still need its own loop bookkeeping. With the class, the array loop runs while next succeeds, and a helper called nth_tag_text calls next Instance times and then returns the text. XML_Parse_Attr and XML_Parse_AttrKey both use that helper, which also merges their separate checks for a missing match and a missing ">" into one.

I also considered replacing the text search with QXmlStreamReader and decided against it. That parser rejects malformed input and treats quotes and names properly, whereas this code ends a tag at the first ">" even inside quotes and accepts unquoted values. Callers may rely on those results. Reading through views keeps each of these rules in place while removing the copies.

Take the source `<item a="1" key="K" b="2">` with the name item, the attribute b and Instance 1. Under the present lines the tag text `a="1" key="K" b="2"`, 19 characters long, is copied. "key=" is found at position 6, and the 9 characters `"K" b="2"` are copied again before the search for `b=`. keyerg becomes K and the result is 2. Under the new lines the same 19 and 9 characters are views into the source, and K and 2 come back as before. Asking for a still gives empty text, because a stands before the key.

For the array reader, take `<f a=1 b=2><f b=3>` with the name f and the attribute a. Today the loop copies `a=1 b=2` and `b=3` and builds `a=` twice, giving an empty entry at index 0, then 1, then an empty entry. With the new lines `a=` is built once before the loop and neither tag text is copied. The list is the same three entries, so lists read for different attributes stay aligned.

The key lookup needs care about order. keyerg is an output reference, and the present code clears it first, assigns the key, and only then joins XMLAttr with "=". I keep that sequence by building the attribute's search text in the same expression as each lookup, after keyerg has its value. Then even a caller that passes one string for both parameters gets what it gets now. The shared helper text_behind returns the text after a pattern, so finding "key=" and finding an ordinary attribute become the same operation.

The misses must stay misses. An Instance of zero or less matches nothing, so nth_tag_text tests for it before any search. A tag without ">" has no text: the two single lookups return an empty QString for it, while the array reader adds an empty entry. In value_from, iterating over the view visits the same characters the index loop visited from its start position, and the value still starts as a default-constructed QString. An empty value therefore remains indistinguishable from an absent attribute.

This does not make the readers a single pass over the answer. Each tag text still requires its own search for ">", and each instance lookup still starts from the beginning of the source. Changing that would mean keeping state between calls, which the static functions have no place for. What goes away is the copying and the repeated joining of the attribute name, and I would not claim a particular speed gain without measuring one.

Since the results must not move, the tests should compare values, not allocations. Useful cases are a key lookup with the attribute before and after the key, an Instance of 0 and one past the last match, a final tag with no ">", a value with a quote opening in the middle such as `a"b c" d`, and an array with the attribute absent from the first or last tag. It would also help to check that array entry n equals XML_Parse_Attr at Instance n for a name that is not a prefix of another and has a blank after it in every start tag, because that pins the agreement the shared walk is meant to guarantee.

@@ -3,6 +3,8 @@
 
 #include "core/formats.h"
 #include "core/xml_text.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <type_traits>
@@ -10,7 +12,7 @@
 namespace {
 
 // The text of a tag whose name pattern ends just before `after`: up to the first ">"; none without one.
-std::optional<QString> tag_text_from(const QString& source, qsizetype after) {
+std::optional<QStringView> tag_text_from(QStringView source, qsizetype after) {
     // The tag ends at the first ">" even inside quotes, so `x="1>2"` yields the text `x="1`.
     const qsizetype end = source.indexOf(QLatin1Char('>'), after);
     if (end < 0)
@@ -18,14 +20,13 @@
     return source.mid(after, end - after);
 }
 
-// The value after position `from` (just past "="), by the fixed character rule.
-QString value_from(const QString& tag, qsizetype from) {
+// The value at the start of `text` (just past "="), by the fixed character rule.
+QString value_from(QStringView text) {
     // Quotes are dropped and may open in mid-value: `a"b c" d` gives `ab c`. Inside them spaces
     // and backslashes are kept; an unclosed quote runs to the end of the tag text.
     QString value;
     bool quoted = false;
-    for (qsizetype i = from; i < tag.size(); ++i) {
-        const QChar c = tag[i];
+    for (const QChar c : text) {
         if (quoted) {
             if (c == QLatin1Char('"'))
                 break;
@@ -42,33 +43,63 @@
     return value;
 }
 
+// The tag text behind the first `pattern` (an attribute name and its "="); none when it is absent.
+std::optional<QStringView> text_behind(QStringView tag, QStringView pattern) {
+    const qsizetype at = tag.indexOf(pattern);
+    if (at < 0)
+        return std::nullopt;
+    return tag.mid(at + pattern.size());
+}
+
 // The search is case-sensitive and wants "=" directly after the name. An absent attribute and an
 // empty value both come back as empty text.
-QString attribute_value(const QString& tag, const QString& attribute) {
-    const QString pattern = attribute + QLatin1Char('=');
-    const qsizetype at = tag.indexOf(pattern);
-    return at < 0 ? QString() : value_from(tag, at + pattern.size());
+QString attribute_value(QStringView tag, QStringView pattern) {
+    const std::optional<QStringView> behind = text_behind(tag, pattern);
+    return behind ? value_from(*behind) : QString();
 }
 
-// Where the Instance-th match of `pattern` ends, each search starting just after the one before; -1 when
-// there are fewer.
-qsizetype after_match(const QString& source, const QString& pattern, int32_t instance) {
+// The matches of a start tag's name pattern in a text, visited in text order. The text is only viewed
+// and has to outlive the object.
+class tag_matches {
+public:
+    tag_matches(QStringView source, const QString& pattern) : source_(source), pattern_(pattern) {}
+
+    // Moves on to the next match, searching from just after the one before; false when none is left.
+    bool next() {
+        const qsizetype at = source_.indexOf(pattern_, after_);
+        if (at < 0)
+            return false;
+        // For `<f a><f b>` and the pattern `<f `, this is 3 after the first match and 8 after the
+        // second.
+        after_ = at + pattern_.size();
+        return true;
+    }
+
+    // The text of the tag at the current match; none when no ">" follows.
+    std::optional<QStringView> text() const { return tag_text_from(source_, after_); }
+
+private:
+    QStringView source_;
+    QString pattern_;
+    qsizetype after_ = 0;
+};
+
+// The text of the Instance-th tag matching `pattern`; none when there are fewer or no ">" follows.
+std::optional<QStringView> nth_tag_text(QStringView source, const QString& pattern, int32_t instance) {
     // Instances count from 1; zero or less matches nothing.
     if (instance < 1)
-        return -1;
-    qsizetype after = 0;
+        return std::nullopt;
+    tag_matches tags(source, pattern);
     for (int32_t k = 0; k < instance; ++k) {
-        const qsizetype at = source.indexOf(pattern, after);
-        if (at < 0)
-            return -1;
-        // For `<f a><f b>`, the pattern `<f ` and instance 2, this is 3 after the first match and
-        // 8 after the second.
-        after = at + pattern.size();
+        if (!tags.next())
+            return std::nullopt;
     }
-    return after;
+    return tags.text();
 }
 
 QString with_attributes(const QString& name) { return QLatin1Char('<') + name + QLatin1Char(' '); }
+
+QString attribute_pattern(const QString& attribute) { return attribute + QLatin1Char('='); }
 
 // An unset value (monostate) becomes empty text, a string stays as it is, and a number goes
 // through number_text.
@@ -92,29 +123,22 @@
                                               const QString& XMLAttr, int32_t Instance) {
     // Cleared first, so every early return leaves the caller an empty key instead of an old one.
     keyerg.clear();
-    const qsizetype after = after_match(XMLSource, with_attributes(XMLName), Instance);
-    if (after < 0)
-        return {};
-    const std::optional<QString> tag = tag_text_from(XMLSource, after);
+    const std::optional<QStringView> tag = nth_tag_text(XMLSource, with_attributes(XMLName), Instance);
     if (!tag)
         return {};
-    const QString key = QStringLiteral("key=");
-    const qsizetype at = tag->indexOf(key);
-    if (at < 0)
-        return attribute_value(*tag, XMLAttr);
-    keyerg = value_from(*tag, at + key.size());
+    const std::optional<QStringView> behind_key = text_behind(*tag, QStringLiteral("key="));
+    if (!behind_key)
+        return attribute_value(*tag, attribute_pattern(XMLAttr));
+    keyerg = value_from(*behind_key);
     // Only the text behind "key=" is searched: `key="A" v="1"` gives A and 1, while a `v` written
     // before the key is not found.
-    return attribute_value(tag->mid(at + key.size()), XMLAttr);
+    return attribute_value(*behind_key, attribute_pattern(XMLAttr));
 }
 
 QString clsOnlineUpdateXML::XML_Parse_Attr(const QString& XMLSource, const QString& XMLName, const QString& XMLAttr,
                                            int32_t Instance) {
-    const qsizetype after = after_match(XMLSource, QLatin1Char('<') + XMLName, Instance);
-    if (after < 0)
-        return {};
-    const std::optional<QString> tag = tag_text_from(XMLSource, after);
-    return tag ? attribute_value(*tag, XMLAttr) : QString();
+    const std::optional<QStringView> tag = nth_tag_text(XMLSource, QLatin1Char('<') + XMLName, Instance);
+    return tag ? attribute_value(*tag, attribute_pattern(XMLAttr)) : QString();
 }
 
 QString clsOnlineUpdateXML::XML_Parse(const QString& XMLSource, const QString& XMLName, int32_t Instance,
@@ -130,13 +154,14 @@
                                               const QString& XMLAttr, QStringList& XMLArray) {
     // The empty entry at index 0 makes the values start at 1, as Instance does.
     XMLArray = QStringList{QString()};
-    const QString pattern = with_attributes(XMLName);
-    for (qsizetype at = XMLSource.indexOf(pattern); at >= 0; at = XMLSource.indexOf(pattern, at + pattern.size())) {
-        const std::optional<QString> tag = tag_text_from(XMLSource, at + pattern.size());
+    const QString pattern = attribute_pattern(XMLAttr);
+    tag_matches tags(XMLSource, with_attributes(XMLName));
+    while (tags.next()) {
+        const std::optional<QStringView> tag = tags.text();
         // A tag without the attribute still adds an empty entry, which keeps lists read for
         // different attributes aligned: `<f a=1 b=2><f b=3>` gives "", 1, "" for `a` and "", 2, 3
         // for `b`.
-        XMLArray << (tag ? attribute_value(*tag, XMLAttr) : QString());
+        XMLArray << (tag ? attribute_value(*tag, pattern) : QString());
     }
 }
 
